The photo-book coverage of the tray tests is one long test that goes through ordering a book, filling it, dropping a broken file, choosing a print format and duplicating, each step resting on the one before. A failure early on therefore blurs or hides the later results. If the book set-up itself fails, the test still runs on, possibly without a window. The set-up also repeats the window and format-question code of the ordinary tray tests. Please give each behaviour its own test, starting from a ready book, stop when the set-up fails, share the duplicated set-up, and keep all existing checks.

The book test is a chain. It orders a book from four landscapes, drops six portraits on it, drops a broken file on it, applies a print format to it and finally duplicates it. All of this happens on one window and one item, so every step inherits the state that the earlier steps left. The test name mentions only the first two steps, although the body checks five separate behaviours.

The weakness shows when something goes wrong. The `ASSERT_EQ` on `answers.Asked.size()` ends the whole test, so a regression in the message for an unreadable file means that the format and duplicate checks never run. The other way round, if the six portraits fill only five areas, the count is 9 instead of 10, and the same wrong number then fails the check after the broken file and the check on the duplicate. One fault looks like three, and none of them is reported under a name that says what broke.

The set-up has a sharper problem. `StartWithBooks` is a void helper that uses `ASSERT_TRUE` on `QFile::copy` and `ASSERT_FALSE` on `Book.isEmpty()`. A fatal assertion in such a helper returns from the helper only, and the test calls it as a plain statement. Suppose that one archive cannot be copied. The helper returns before `Window` is created, the test carries on, and `Window->AddPictures(first)` dereferences an empty `unique_ptr`. A clear set-up failure becomes a crash that can take the rest of the test program with it.

If only the book format is missing, the window does exist, but the helper returns before it installs `ChooseFormat`. The drop would then probably reach the real format preselection instead of a scripted answer. That is no better a way to learn that a package was not found.

GoogleTest already has the right place for this, which is `SetUp`. When a fatal failure is recorded there, the test body is not run, while `TearDown` still is. Turning `StartWithBooks` into a `SetUp` override therefore makes both assertions effective without any extra macro. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but after the split every one of the five tests would have to remember it.

Since every book test needs a book, I let `SetUp` go one step further and order it. It adds the four 640x480 landscapes to the tray, drops them on the empty part of the list and asserts that exactly one item exists, with the existing message "one book, not four prints". It also asserts that the item has a `Layout`, because most of the tests dereference it. With those two facts established, each body can start directly with the behaviour it is about.

The other part of the problem is duplication. `StartWithBooks` repeats the creation of `TDMainWindow`, the 1366x768 size, the `show` and the `processEvents` from `Start`, and then installs its own `ChooseFormat`. Its copy of the stub differs in the answer, and it also does not bump `FormatQuestions`, so that counter would silently stay at 0 in a book test. I move the common part into `OpenWindow`, which both fixtures call once the catalogue has been reset.

For the answer itself I use a member, `FormatAnswer`, which is format 20 with 2 copies by default. The stub returns the member's value at the time of the question, and this matters for the order of events. The book's key is looked up in `Catalogue()` only after the window is open, so a value passed to `OpenWindow` would come too early. Setting `FormatAnswer = {Book, 1}` after the lookup fits the present sequence, and the ordinary tray tests keep the answer they have today.

Two small accessors keep the new tests short. `BookItem` gives the first order item, and `OnBook` gives the centre of its tile in the viewport, computed as the present test computes it. I calculate the point on demand rather than storing it in `SetUp`, so it always matches the list's current layout.

Splitting changes one number. In the chain, the broken file arrives when 10 areas are filled, and the count must stay 10. In its own test it arrives when 4 are filled, and the count must stay 4. The check is at least as strong, because the fill test proves that the book still has six or more free areas at that moment, so a wrongly accepted file would have room to land in. The message must still be the only one and must still name `kaputt.jpg`.

For the duplicate I keep the figure of 10. Its test drops the six portraits first and then duplicates, so the assertions that follow `DuplicateSelected` hold as they stand, including those on the separate layout object and working folder. That puts the six-portrait drop in two tests, and a fault in filling would make both fail. I accept that, because duplicating a fuller book is what is checked today and I do not want to weaken it.

A few checks can be added, because the present chain already implies them. Today the duplicate brings the list to exactly 2 items, so neither the broken file nor the print format can have created one. The broken-file test can therefore state that the order still holds one item. The chain also uses the book's layout after `ApplyFormat`, and the duplicate made after that call still has every picture. The format test can thus check that the layout is there and that its 4 areas are still filled, beside the check that the format key is still `Book`.

The price is time. The archives are copied and a window is built five times instead of once, and the drop of the landscapes is repeated as well. For a handful of tests I think that is worth having independent results. The old test name disappears, so any filter that selects it by its full name has to be adapted. A filter on `MainWindowBookTest` keeps working.

What the result should pin down is simple. Each of the five behaviours passes or fails under its own name and can be run alone, and a broken set-up is reported as such. No production code is involved, and the comment at the top of the file has to say that format 20 with 2 copies is now the default answer rather than the only one. The optional screenshot of the window with the books stays at the end of the duplicate test, where two books are on show.

@@ -2,7 +2,8 @@
  * Tests the picture tray beside the order list. With the dealer key CS_SHOWLAYOUTPOOLS, pictures
  * added to the window land in the tray, and become order items by a drag onto the list, a double
  * click or direct load. The fixture writes two formats, sizes the window to 1366x768 and stubs the
- * format question to always answer format 20 with 2 copies, counting each question. DropOnList
+ * format question, counting each one; the answer is format 20 with 2 copies unless a fixture sets
+ * another, as the photo-book fixture does. DropOnList
  * builds the tray's own drag data and sends entry, then drop, to the window. A parameterised suite
  * checks the layout in two languages and screen sizes, and a photo-book fixture turns tray
  * pictures into a single book item.
@@ -53,15 +54,20 @@
                       "[1]\r\nid=10\r\nname=10 x 15\r\nprice=0.3\r\nwidth=100\r\nheight=150\r\n"
                       "[2]\r\nid=20\r\nname=13 x 18\r\nprice=0.5\r\nwidth=130\r\nheight=180\r\n");
         ResetCatalogue();
+        OpenWindow();
+    }
+    // Shows the window over the dealer files and catalogue as they are now.
+    void OpenWindow()
+    {
         Window = std::make_unique<TDMainWindow>(QStringList{});
         Window->resize(1366, 768);
         Window->show();
         QApplication::processEvents();
-        // Installed after the window is shown; from then on every format question returns key 20
-        // with 2 copies and bumps FormatQuestions.
+        // Installed after the window is shown; from then on every format question returns
+        // FormatAnswer as it is at that moment and bumps FormatQuestions.
         Window->OrderList->ChooseFormat = [this]() -> std::optional<std::pair<QString, int>> {
             ++FormatQuestions;
-            return std::make_pair(QStringLiteral("20"), 2);
+            return FormatAnswer;
         };
     }
     void TearDown() override
@@ -114,6 +120,8 @@
 
     std::unique_ptr<TDMainWindow> Window;
     int FormatQuestions = 0;
+    // The format key and copies that the stub answers.
+    std::pair<QString, int> FormatAnswer{QStringLiteral("20"), 2};
 };
 
 } // namespace
@@ -332,8 +340,10 @@
     // Start is not called here. The demo's photo-book archives are copied into the layouts folder,
     // the catalogue is reset and the window is built as in Start. Book is the key of a format with
     // LayoutKind 1 whose package ends in /1.zip; if several match, the last one in the catalogue
-    // wins. The format stub then always answers Book with 1 copy.
-    void StartWithBooks()
+    // wins. The format stub then always answers Book with 1 copy, and four landscapes dropped on
+    // empty space become the book that each test starts with. An ASSERT that fails here keeps the
+    // test's body from running.
+    void SetUp() override
     {
         ovo::test::InstallQuietDemo(Env, QStringLiteral("CS_SHOWLAYOUTPOOLS=1\r\n"));
         Individualization(true);
@@ -344,62 +354,75 @@
             ASSERT_TRUE(QFile::copy(from + name, to));
         }
         ResetCatalogue();
-        Window = std::make_unique<TDMainWindow>(QStringList{});
-        Window->resize(1366, 768);
-        Window->show();
-        QApplication::processEvents();
+        OpenWindow();
         for (const TFormatSpecification* format : Catalogue().Formats())
             if (format->LayoutKind == 1 && format->PackageFile.endsWith(QStringLiteral("/1.zip")))
                 Book = format->Key;
         ASSERT_FALSE(Book.isEmpty());
-        Window->OrderList->ChooseFormat = [this]() -> std::optional<std::pair<QString, int>> {
-            return std::make_pair(Book, 1);
-        };
+        FormatAnswer = {Book, 1};
+
+        const QStringList landscapes = Pictures(4, 640, 480);
+        Window->AddPictures(landscapes);
+        DropOnList(landscapes, EmptyPartOfTheList());
+        ASSERT_EQ(Window->OrderList->Count(), 1) << "one book, not four prints";
+        ASSERT_TRUE(BookItem().Layout);
+    }
+    const TNodeStructure& BookItem() const { return Window->OrderList->Item(0); }
+    // The middle of the book's tile, in viewport coordinates as DropOnList takes them.
+    QPoint OnBook() const
+    {
+        return Window->ListView1->visualRect(Window->ListView1->model()->index(0, 0)).center();
     }
     QString Book;
 };
 
 } // namespace
 
-// Four landscapes dropped on empty space become one book with four filled areas, a thumbnail and a
-// positive total. Six portraits dropped on the book fill six more areas, giving 10.
-TEST_F(MainWindowBookTest, TrayPicturesBecomeAPhotoBookAndMoreFillItsEmptyAreas)
-{
-    StartWithBooks();
-    const QStringList first = Pictures(4, 640, 480);
-    Window->AddPictures(first);
-    DropOnList(first, EmptyPartOfTheList());
-    ASSERT_EQ(Window->OrderList->Count(), 1) << "one book, not four prints";
-    const TNodeStructure& book = Window->OrderList->Item(0);
-    ASSERT_TRUE(book.Layout);
-    EXPECT_EQ(book.Layout->FilledAreaCount(), 4);
-    EXPECT_FALSE(book.Thumbnail.isNull());
-    EXPECT_GT(Window->OrderList->Item(0).Total(), 0);
-
-    const QPoint onBook =
-        Window->ListView1->visualRect(Window->ListView1->model()->index(0, 0)).center();
-    DropOnList(Pictures(6, 480, 640), onBook);
+// The four landscapes are one book with four filled areas, a thumbnail and a positive total.
+TEST_F(MainWindowBookTest, TrayPicturesBecomeOnePhotoBook)
+{
+    EXPECT_EQ(BookItem().Layout->FilledAreaCount(), 4);
+    EXPECT_FALSE(BookItem().Thumbnail.isNull());
+    EXPECT_GT(BookItem().Total(), 0);
+}
+
+// Six portraits dropped on the book fill six more areas, giving 10.
+TEST_F(MainWindowBookTest, PicturesDroppedOnTheBookFillItsEmptyAreas)
+{
+    DropOnList(Pictures(6, 480, 640), OnBook());
     EXPECT_EQ(Window->OrderList->Count(), 1);
-    EXPECT_EQ(book.Layout->FilledAreaCount(), 10);
-
-    // A broken file dropped on it takes no area and is named.
-    {
-        // A file that is not a picture raises one message naming it and fills no area.
-        TScriptedAnswerer answers;
-        const QString broken = Env.WriteFile(QStringLiteral("kaputt.jpg"), "no picture");
-        DropOnList({broken}, onBook);
-        ASSERT_EQ(answers.Asked.size(), 1);
-        EXPECT_TRUE(answers.Asked[0].Text.contains(QStringLiteral("kaputt.jpg")));
-        EXPECT_EQ(book.Layout->FilledAreaCount(), 10);
-    }
-
-    // A print format chosen for the book leaves it a book.
+    EXPECT_EQ(BookItem().Layout->FilledAreaCount(), 10);
+}
+
+// A file that is not a picture raises one message naming it and fills no area, though the book
+// has empty ones.
+TEST_F(MainWindowBookTest, BrokenFileDroppedOnTheBookTakesNoAreaAndIsNamed)
+{
+    TScriptedAnswerer answers;
+    const QString broken = Env.WriteFile(QStringLiteral("kaputt.jpg"), "no picture");
+    DropOnList({broken}, OnBook());
+    ASSERT_EQ(answers.Asked.size(), 1);
+    EXPECT_TRUE(answers.Asked[0].Text.contains(QStringLiteral("kaputt.jpg")));
+    EXPECT_EQ(Window->OrderList->Count(), 1);
+    EXPECT_EQ(BookItem().Layout->FilledAreaCount(), 4);
+}
+
+// Format 103 is applied to the selected book, yet the item keeps the book's format key and its
+// pictures.
+TEST_F(MainWindowBookTest, PrintFormatChosenForTheBookLeavesItABook)
+{
     Window->OrderList->Selected = {0};
-    // Format 103 is applied to the selected book, yet the item keeps the book's format key.
     Window->OrderList->ApplyFormat(QStringLiteral("103"), 1, false);
-    EXPECT_EQ(book.FormatKey, Book);
-
-    // A duplicate is a book of its own.
+    EXPECT_EQ(BookItem().FormatKey, Book);
+    ASSERT_TRUE(BookItem().Layout);
+    EXPECT_EQ(BookItem().Layout->FilledAreaCount(), 4);
+}
+
+// The book is filled to 10 areas before it is duplicated.
+TEST_F(MainWindowBookTest, DuplicateIsABookOfItsOwn)
+{
+    DropOnList(Pictures(6, 480, 640), OnBook());
+    const TNodeStructure& book = BookItem();
     Window->OrderList->Selected = {0};
     // The duplicate gets its own layout object and working folder, yet holds the same 10 filled
     // areas. Its picture path is its layout file.
